The profile window tests look at the trees almost only as the library first creates them. The windows go on to use those trees: a hidden follow button should reveal the unfollow button, buttons move to their "over" and "disable" frames, avatar choices fill the editor's strip, and the player types a name. Faults in the art that appear only then go unnoticed. Please cover these uses. Also cover that the two own-profile symbols carry none of the gift and follow buttons, and that a second profile window is unaffected by changes to the first.

These tests create a symbol and then mostly read properties from it. That pins the structure the windows rely on, but the art's contract also covers what happens when a window uses the tree. The clearest case is the pair of follow buttons. The art header says they share one place, and that hiding `followButton` uncovers `unfollowButton`, yet the present test compares child indexes and rectangles and hides nothing.

Equal rectangles and the right order do not prove that the second button can be seen. Suppose an art change puts a decorative node between the two in the child list, over the same place. The index comparison still holds and the four bounds comparisons still hold, but hiding `followButton` then reveals the decoration. What matters to the player is which child is on top at that place, so the test should ask for exactly that.

I therefore want a small helper, `topChildAt`, that walks `visibleChildren()` from the last entry to the first and returns the name of the first child whose bounds contain a point. At the middle of the shared rectangle it should give "followButton", then "unfollowButton" once the first is hidden, and "followButton" again when it is shown. With the stray decoration it would give the decoration's name in the second step and the test would fail.

The runtime offers `hitTarget`, which looks like a ready answer to the same question. I prefer not to use it here. It honours `mouseEnabled` and `mouseChildren` and returns the deepest node that takes input, so its result depends on how the inside of a button is configured, and a failure could mean something other than covering. Asking about direct children keeps the test on stacking and visibility.

The button check has a similar gap. It confirms three frames, the numbers of the "over" and "disable" labels, and that the clip starts on frame 1. It never shows frames 2 and 3, so a "disable" frame built with no children in it passes today. Moving the clip to each label and requiring non-empty bounds catches a button that vanishes when it is disabled, because a frame's children are placed only when that frame is shown.

The same frames matter for the screen fit. At present the rectangle is measured once, with the buttons at rest. If an "over" look carried a glow reaching x = 430, the resting measurement would still pass, although the right limit is 426.5. Measuring again after switching the buttons below the root to each look would report that 430 exceeds the limit.

The four limit comparisons are then needed three times for each symbol, so I move them into one function with the same numbers and comparison directions. The centring check stays as it is and runs only on the resting window. Its 8-unit tolerance describes where the window sits, and I have no ground for demanding that a hover effect keep that balance.

To switch the looks I go through the root's children and call `gotoAndStop` with the label on each one that is a `Clip`. A clip that lacks the label stays where it is, because the runtime ignores unknown labels. This avoids repeating the button names per symbol, and a button that is added to a window later is measured as well.

For the editor, the strip test checks a width of six choices with their gaps and a minimum height of `kChoiceSize + 4`. Neither says where the strip's own area begins. The header places the row at y = 4, so with a `kChoiceSize` of 101 a picture ends at 105. A strip whose area started at y = 10 with a height of 109 would pass the size checks, while the pictures would stick out 6 units above it.

So I fill the strip with six stand-in pictures and compare each one with the strip's empty bounds. A `TextField` with a background and a square box serves as the picture, since the file already uses that class. The x positions start from the strip's own left edge, because the header fixes only y and the spacing. The steps are 107 units, so the last picture ends 636 units from that edge, inside the width of 642.

The name field is checked for being editable, focusable and mouse-enabled, which are flags rather than typing. I set "Ace" as the current name, send a "textInput" event with "s", and expect "Aces". The field appends typed text at its end, and a character limit would also act at that point, so a limit set far too low in the art would show up here. The runtime describes these events as coming from the stage; I send one to the field directly, which should take the same route through `dispatchEvent`.

The header gives the gift and follow buttons only to the window for another player. The children test builds a separate list for that symbol, but nothing says that the guest and Facebook symbols lack these buttons. A shared builder that added them everywhere would go unnoticed. I put the three names in one constant, use it for that list, and search the whole tree of the two own-profile symbols for each name, so that a nested copy is found too.

Once tests start to alter trees, it is worth stating that the library hands out independent instances. I hide the follow button and extend the money text in one window, create a second one, and expect a visible follow button and the original text. The original text is read from the first window before the change, so the test does not depend on which placeholder the art uses. The first window must also still own its button, which rules out a factory that moves shared nodes to the newest root.

The existing expectations all remain, including the exact strip width and the frame numbers. The opening comment needs a sentence, because it describes only inspection and some tests now act on the trees. The extra includes cover the event class, `std::string_view` and the pointer cast. The art file is outside this change, so the new expectations rest on its header, and they still have to be run against the real drawings, above all the one about what lies on top at the follow buttons' place.

@@ -3,17 +3,21 @@
  * that come back, with no window code running on them. GoogleTest builds a new fixture for each
  * test, so each one starts from its own library, filled by registerSymbols before the test body
  * runs. The tests then look children up by name and check their types, frames, stacking order and
- * bounds. Bounds are measured in the root's space, which makes positions of different children
- * comparable.
+ * bounds. Bounds are mostly measured in the root's space, which makes positions of different
+ * children comparable. Some tests also do by hand what a window does to its tree (hide a button,
+ * show a button's other looks, fill the strip, type a name) and check that the art holds up.
  */
 #include "art/social/ProfileWindowsArt.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Clip.h"
+#include "runtime/Event.h"
 #include "runtime/SymbolLibrary.h"
 #include "runtime/TextField.h"
 
@@ -31,11 +35,46 @@
 const std::vector<std::string> kOwnParts = {"displayNameTxt", "moneyTxt", "biggestWonTxt",
                                             "jackpotTxt",     "avatar",   "closeButton"};
 
+// What only another player's profile offers.
+const std::vector<std::string> kOtherPlayerButtons = {"sendGiftButton", "followButton",
+                                                      "unfollowButton"};
+
+// The labelled looks of a button, besides the resting one.
+constexpr const char* kButtonLooks[] = {"over", "disable"};
+
+// Shows that look on the buttons directly below root; a clip without the label stays as it is.
+void showButtonLook(const runtime::Node& root, std::string_view look) {
+  for (const runtime::Node::Ptr& child : root.children()) {
+    if (const auto clip = std::dynamic_pointer_cast<runtime::Clip>(child)) {
+      clip->gotoAndStop(look);
+    }
+  }
+}
+
+// The name of the topmost visible child of root whose bounds hold the point; empty if none does.
+std::string topChildAt(const runtime::Node& root, runtime::Point point) {
+  const std::vector<runtime::Node*>& shown = root.visibleChildren();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if ((*it)->bounds(&root).contains(point)) {
+      return (*it)->name();
+    }
+  }
+  return {};
+}
+
+void expectFitsNarrowestScreen(const runtime::Rect& r) {
+  // Half of 853 is 426.5, so x must stay within -426.5 to 426.5 and y within -320 to 320.
+  EXPECT_GE(r.x, -853.0 / 2);
+  EXPECT_LE(r.right(), 853.0 / 2);
+  EXPECT_GE(r.y, -320);
+  EXPECT_LE(r.bottom(), 320);
+}
+
 TEST_F(ProfileWindowsArtTest, EverySymbolHasTheChildrenItsWindowReadsDirectlyBelowItsRoot) {
   // A copy, so the three extra buttons are asked of zUserProfileWindow and not of the two symbols
   // that use kOwnParts as it is.
   std::vector<std::string> other = kOwnParts;
-  other.insert(other.end(), {"sendGiftButton", "followButton", "unfollowButton"});
+  other.insert(other.end(), kOtherPlayerButtons.begin(), kOtherPlayerButtons.end());
   const struct {
     const char* symbol;
     std::vector<std::string> parts;
@@ -82,11 +121,27 @@
       EXPECT_EQ(clip->frameOfLabel("over"), 2);
       EXPECT_EQ(clip->frameOfLabel("disable"), 3);
       EXPECT_EQ(clip->currentFrame(), 1);
+      // A look that draws nothing would make the button vanish when the window switches to it.
+      for (const char* look : kButtonLooks) {
+        clip->gotoAndStop(look);
+        EXPECT_EQ(clip->currentFrameLabel(), look);
+        EXPECT_FALSE(clip->bounds(root.get()).empty()) << look;
+      }
     }
     // Each parts list above names "avatar" and has been asserted, so the chained lookup has a node
     // to start from.
     for (const char* avatarPart : {"avatarBackground", "avatarMask", "loading", "chooseStatus"}) {
       EXPECT_NE(root->childByName("avatar")->childByName(avatarPart), nullptr) << avatarPart;
+    }
+  }
+}
+
+TEST_F(ProfileWindowsArtTest, TheOwnProfileHasNoButtonsForAnotherPlayer) {
+  for (const char* symbol : {"zUserProfileGuestWindow", "zUserProfileFacebookWindow"}) {
+    SCOPED_TRACE(symbol);
+    const runtime::Node::Ptr root = library.create(symbol);
+    for (const std::string& button : kOtherPlayerButtons) {
+      EXPECT_EQ(root->findDescendant(button), nullptr) << button;
     }
   }
 }
@@ -97,14 +152,16 @@
     SCOPED_TRACE(symbol);
     const runtime::Node::Ptr root = library.create(symbol);
     const runtime::Rect r = root->bounds(root.get());
-    // Half of 853 is 426.5, so x must stay within -426.5 to 426.5 and y within -320 to 320.
-    EXPECT_GE(r.x, -853.0 / 2);
-    EXPECT_LE(r.right(), 853.0 / 2);
-    EXPECT_GE(r.y, -320);
-    EXPECT_LE(r.bottom(), 320);
+    expectFitsNarrowestScreen(r);
     // The middle may be up to 8 units off: a window from -300 to 316 has its middle at 8 and just
     // passes.
     EXPECT_NEAR(r.x + r.width / 2, 0, 8);
+    // The other looks of the buttons must not reach off the screen either.
+    for (const char* look : kButtonLooks) {
+      SCOPED_TRACE(look);
+      showButtonLook(*root, look);
+      expectFitsNarrowestScreen(root->bounds(root.get()));
+    }
   }
 }
 
@@ -125,6 +182,33 @@
   EXPECT_LT(gift.right(), a.x);
 }
 
+TEST_F(ProfileWindowsArtTest, HidingTheFollowButtonUncoversTheUnfollowButton) {
+  const runtime::Node::Ptr root = library.create("zUserProfileWindow");
+  const runtime::Node::Ptr follow = root->childByName("followButton");
+  const runtime::Rect place = follow->bounds(root.get());
+  const runtime::Point middle{place.x + place.width / 2, place.y + place.height / 2};
+  EXPECT_EQ(topChildAt(*root, middle), "followButton");
+  follow->setVisible(false);
+  EXPECT_EQ(topChildAt(*root, middle), "unfollowButton");
+  follow->setVisible(true);
+  EXPECT_EQ(topChildAt(*root, middle), "followButton");
+}
+
+TEST_F(ProfileWindowsArtTest, ASecondWindowDoesNotShowWhatWasDoneToTheFirst) {
+  const runtime::Node::Ptr first = library.create("zUserProfileWindow");
+  const runtime::Node::Ptr follow = first->childByName("followButton");
+  const auto money = first->childAs<runtime::TextField>("moneyTxt");
+  const std::string asMade = money->text();
+  follow->setVisible(false);
+  money->setText(asMade + "1");
+
+  const runtime::Node::Ptr second = library.create("zUserProfileWindow");
+  EXPECT_TRUE(second->childByName("followButton")->visible());
+  EXPECT_EQ(second->childAs<runtime::TextField>("moneyTxt")->text(), asMade);
+  // The first window keeps its own nodes.
+  EXPECT_EQ(first->childByName("followButton"), follow);
+}
+
 TEST_F(ProfileWindowsArtTest, TheEditorsStripHoldsSixChoicesAndTheNameFieldTakesTyping) {
   const runtime::Node::Ptr root = library.create("zEditProfileWindow");
   const runtime::Node::Ptr strip = root->childByName("avatarContainer");
@@ -135,10 +219,31 @@
   // With no children, the strip's size above has to come from the strip itself, not from choices
   // placed in it.
   EXPECT_TRUE(strip->children().empty());
+  // A row of six pictures at y = 4 lies within the empty strip's own area. A field with a
+  // background stands in for each picture.
+  const runtime::Rect own = strip->bounds(strip.get());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto choice = runtime::TextField::create();
+    choice->setBackground(true);
+    choice->setBoxSize(ProfileWindowsArt::kChoiceSize, ProfileWindowsArt::kChoiceSize);
+    choice->setPosition(
+        own.x + i * (ProfileWindowsArt::kChoiceSize + ProfileWindowsArt::kChoiceGap), 4);
+    strip->addChild(choice);
+    const runtime::Rect c = choice->bounds(strip.get());
+    EXPECT_GE(c.y, own.y);
+    EXPECT_LE(c.bottom(), own.bottom());
+    EXPECT_LE(c.right(), own.right());
+  }
   const auto name = root->childAs<runtime::TextField>("displayNameTxt");
   EXPECT_TRUE(name->editable());
   EXPECT_TRUE(name->focusable());
   EXPECT_TRUE(name->mouseEnabled());
+  // Typing goes on at the end of the name the window has filled in.
+  name->setText("Ace");
+  runtime::TextEvent typed(std::string(runtime::TextEvent::TEXT_INPUT), "s");
+  name->dispatchEvent(typed);
+  EXPECT_EQ(name->text(), "Aces");
   // The preview and the name sit above the strip, the OK button below it.
   const runtime::Rect s = strip->bounds(root.get());
   // y grows downwards, so a bottom edge smaller than s.y lies above the strip.
